The tests for undecodable bzip2 blocks check a stream cut short, and a tiny block that would expand to megabytes, only by the pass failing with error code 2. A reader that raised OnError twice, reported the member as restored, or wrote data from the refused block would still pass. Both cases should also pin these outcomes, so that such a regression shows up.

The test for invalid bzip2 data treats its inputs unevenly. The bare header and the 50 bytes of 0xAB run in a loop that clears errors and expects exactly one OnError call with code 2. The stream cut short runs after the loop in a separate archive, where only the false result and ErrorCode() are checked. The block of compressed zeros in the other test gets the same two checks. No input in these places has its target file or the restored list examined, although those are what a user is left with after a damaged archive.

The cut stream is the case where this matters most. It is a valid stream of 5000 text bytes without its last 8 bytes, and the decoder can probably produce all the text before it notices that the end is missing. A reader that wrote this output first and failed afterwards would leave 5000 bytes in the target. With the present lines that goes unnoticed, because ErrorCode() is 2 either way. With the new lines Extracted(1) would hold 5000 bytes where an empty vector is expected, and the test fails. Likewise, a second OnError call leaves errors as {2, 2}, which ElementsAre(2) rejects.

I move the cut stream into the loop instead of copying the extra checks behind it. The three inputs make the same claim about the reader, and one body keeps them from drifting apart again. The header total becomes 5000 for all three; it is the size the cut stream would have had, and the checks here do not depend on it. Since three blocks now share the same expectations, a SCOPED_TRACE with the block size tells which one failed.

The block of zeros stays in its own test, because its point is the limit on expansion. The fixture's vectors are not cleared there, and I use that: the earlier pass with the oversized but valid block must leave restored as {1} and errors empty, so after the refused block restored is still {1} and errors is {2}. That covers both passes at once. The target is the same path in both passes, so an empty result also shows that the earlier content is gone. I do not check ExtractedCount() there, because whether it starts again from zero in each pass still has to be checked; in the loop no pass completes a member, so zero is right in any case.

One limit remains. Extracted probably gives an empty vector for a missing file as well, so the new check pins that no content is left, not that an empty file exists. That is enough for the purpose, since the danger is data from a block the reader has refused. The reader itself needs no change: it should already decompress a block completely before writing it, and these expectations only hold it to that.

@@ -384,23 +384,27 @@
 }
 
 TEST_F(ArchiveReader, NotABzip2StreamOrOneCutShortIsADataError) {
+    auto cutShort = CompressBZip2Stream(TextData(5000));
+    // Cutting the last 8 bytes leaves a stream that ends early.
+    cutShort.resize(cutShort.size() - 8);
     // The first block is a bzip2 header with nothing valid behind it, the second is bytes that are
-    // not bzip2 at all. errors is cleared because the fixture keeps it across runs.
-    for (auto block : {std::vector<uint8_t>{'B', 'Z', 'h', '9', 0, 0, 0}, std::vector<uint8_t>(50, 0xAB)}) {
+    // not bzip2 at all, the third is a real stream without its end.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        {'B', 'Z', 'h', '9', 0, 0, 0}, std::vector<uint8_t>(50, 0xAB), cutShort};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
         HandArchive a;
-        a.Header(100).Member(1).Compressed(block).EndData().End();
+        a.Header(5000).Member(1).Compressed(block).EndData().End();
+        // errors is cleared because the fixture keeps it across runs.
         errors.clear();
         EXPECT_FALSE(Run(a.Bytes()));
         EXPECT_EQ(zip.ErrorCode(), 2);
         EXPECT_THAT(errors, ElementsAre(2));
-    }
-    auto whole = CompressBZip2Stream(TextData(5000));
-    // Cutting the last 8 bytes leaves a stream that ends early.
-    whole.resize(whole.size() - 8);
-    HandArchive a;
-    a.Header(5000).Member(1).Compressed(whole).EndData().End();
-    EXPECT_FALSE(Run(a.Bytes()));
-    EXPECT_EQ(zip.ErrorCode(), 2);
+        // Whatever the decoder produced before the fault must not reach the target.
+        EXPECT_TRUE(Extracted(1).empty());
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(zip.ExtractedCount(), 0);
+    }
 }
 
 TEST_F(ArchiveReader, OversizedBlocksGrowTheBufferButOnlySoFar) {
@@ -424,6 +428,12 @@
     b.Header(100).Member(1).Compressed(bomb).EndData().End();
     EXPECT_FALSE(Run(b.Bytes()));
     EXPECT_EQ(zip.ErrorCode(), 2);
+    // Both vectors span the two passes: the valid block raised no error, and only its member was
+    // restored.
+    EXPECT_THAT(errors, ElementsAre(2));
+    EXPECT_THAT(restored, ElementsAre(1));
+    // The first pass's content is gone, and nothing of the refused block took its place.
+    EXPECT_TRUE(Extracted(1).empty());
 }
 
 TEST_F(ArchiveReader, StopFromTheMessagePumpEndsThePassAtTheNextBlock) {
